The data store's interface promises that its operations may be called from any thread, but the tests call the store from a single thread, so a regression in that promise would go unnoticed. Extend the tests to cover it. Threads should get the same store object, threads writing different names at once should each keep their own values, and several threads reading a name while it is overwritten should see whole values in writing order. That last check should hold both when this process writes the name and when the probe program does. Existing checks must stay as strict as they are.

The interface of the store says that every operation may be called from any thread. The tests include the thread header but start no thread. Concurrency is exercised in one place, where the probe program overwrites a name and the test's own thread reads it. That covers two processes with one thread each, which is a different situation from several threads inside one process.

The difference matters because threads share things that processes do not. A buffer kept in the store object, a path assembled in a shared member or a lazily built object would all be harmless between processes and wrong between threads. The single reader in the existing test cannot run into any of these, since its process makes one call at a time.

I want three situations covered. The first is obtaining the store: a thread that calls GetIDataStore must receive the same pointer as the main thread. The second is independent work, where threads write different names at the same moment. The third is contention on one name, with several threads reading while something overwrites it.

The third situation already has most of its logic in the check lambda of the process test. It parses the number from the text, rebuilds the expected 1500 characters, compares them, and requires that the number never goes back. Copying that into a second test would leave two versions of a fairly subtle check. I therefore move the text rule into BusyText and the reading into ReadInThreadsDuring, which takes the writing as a callable. The in-process test passes a loop of SetString calls, and the process test passes a wait for the child.

The lambda cannot simply be run in threads as it stands. It uses ASSERT macros, and its loop relies on HasFatalFailure to stop. That function looks at the result of the whole test, so with several readers one of them would stop because of another one's fault, and it would be querying the result while another thread may be adding to it. Each reader instead gets a small record with its count of reads, the last number and a fault text. The thread fills the record, and the test's own thread checks it after the join.

This also settles how failures leave the test. A std::thread that is destroyed while still joinable terminates the program, so an ASSERT that returns between starting and joining would turn an ordinary failure into a crash. In the helper nothing returns early between those two points. The callables use EXPECT, and even an ASSERT inside one would leave only the callable, so the joins would still happen.

Take a value the check should accept. For write 37 the text is "v37:" followed by 1496 sevens. The present lambda reads n as 37, finds the text equal, sets last to 37 and increments reads. The new check does the same with the reader's own record and returns true, because 37 is not 299, the number of the last of the 300 writes. When v299 arrives it returns false and that reader stops.

Now take a torn value, "v37:" with 700 sevens and then eights up to 1500 characters. At present ASSERT_EQ against the expected text fails, and the loop breaks on HasFatalFailure. With the new lines the comparison with BusyText(37) fails, the reader stores a fault beginning with "torn value: " and stops, and the comparison of the fault with an empty string fails after the join. A number going backwards, for example 12 after 13, is likewise a failure in both versions, now with the text "v12 came after v13".

The end of the reading needs care too. Today the loop has at most 20000 turns, and after the child has exited one more check settles the result. The readers instead run until they hold the last value, find a fault or see the written flag, which is an atomic set once the callable has returned. A turn limit is then unnecessary. After the join each reader without a fault performs one more read, so a reader that was scheduled late still has to see the last number. The check that at least one read succeeded also applies to each reader.

A read that fails is still skipped, as it is now, because a reader can start before the first value exists. I keep that rule for both writers, so that the process test means what it meant before. The helper does not force the readers to overlap with the writes, because the scheduler decides that. With 200 or 300 writes and three readers some overlap is very likely, and the checks stay valid without it, so the tests should not become flaky on a slow machine.

In the process test the order of starting matters. Process::Start forks, and the child builds its argument vector before it calls execvp. If other threads were already running, one of them could hold the allocator's lock at the moment of the fork. The child is therefore started first and the reader threads afterwards, with a comment that says why.

For independent names I use four threads and fifty rounds. Thread t writes t * 1000 + i under a name of its own, and reads it back at once. Thread 2 in round 49 writes 2049, so if it ever read 1049, the number alone would show that the value came from thread 1. Each thread counts its failures in its own element of a vector, which needs no lock because the vector is not resized while the threads run. After the join the last values are read once more, which would catch a late write by one thread that destroyed the value of another.

The pointer check belongs in the test that already asserts a single process-wide object. Four threads each fill one slot that starts as null, and after the join every slot must equal the pointer from the main thread. A call that failed would leave its slot null and be noticed, since that test also expects the main thread's pointer not to be null.

These expectations rest on documented behaviour. The registry replaces a value by renaming a temporary file under an exclusive lock, and its readers see the old or the new value, which should hold for threads as well as for processes. The new tests use names of their own because values remain in the shared store between tests. The file comment should say that threads now take part and why gtest's macros stay out of them, since that is the rule the next person to add such a test needs.

@@ -4,14 +4,20 @@
  * tree, which has to happen before anything uses the store, and the folder tests reach the same
  * tree through Root(). The plain tests share one store and one process, so values stay behind
  * between them and each test uses names of its own. The shared tests start a probe program that
- * reads and writes the same store while this process does.
+ * reads and writes the same store while this process does. Some tests also call the store from
+ * several threads; these threads only record what they see, and the test's own thread checks it
+ * with gtest's macros after joining them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "runtime/include/DataStore.h"
@@ -62,6 +68,68 @@
     return store;
 }
 
+// The text of write n, the same that the probe's "hammer" command stores: "v<n>:" filled up to
+// 1500 characters with the last digit of n, so 37 gives "v37:" and 1496 sevens. Neighbouring
+// writes use different digits, so a mixture of two cannot match.
+std::string BusyText(int n) {
+    std::string text = "v" + std::to_string(n) + ":";
+    text.resize(1500, static_cast<char>('0' + n % 10));
+    return text;
+}
+
+// Reads name in three threads while write() runs on the calling thread. By the time write()
+// returns, the name must have been given BusyText(0) to BusyText(writes - 1) in that order, by
+// write() itself or by another process that it waits for.
+template <typename Write>
+void ReadInThreadsDuring(IDataStore* store, const char* name, int writes, Write write) {
+    struct Reader {
+        int reads = 0;
+        int last = -1;
+        std::string fault;
+    };
+    // Gives false when the reader need not go on: it has the last value or has found a fault.
+    auto check = [&](Reader& reader) {
+        char buffer[kDataStoreStringSize];
+        // The writer may not have stored its first value yet, so a failed read is skipped; the
+        // count of reads checked at the end makes sure that not all of them failed.
+        if (!store->GetString(name, buffer)) return true;
+        std::string value = buffer;
+        int n = -1;
+        if (std::sscanf(value.c_str(), "v%d:", &n) != 1 || value != BusyText(n)) {
+            reader.fault = "torn value: " + value;
+            return false;
+        }
+        // The same value may be read several times, so n may repeat but must not go back.
+        if (n < reader.last) {
+            reader.fault = "v" + std::to_string(n) + " came after v" + std::to_string(reader.last);
+            return false;
+        }
+        reader.last = n;
+        ++reader.reads;
+        return n != writes - 1;
+    };
+    std::vector<Reader> readers(3);
+    std::atomic<bool> written{false};
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers) {
+        threads.emplace_back([&check, &written, &reader] {
+            while (!written && check(reader)) {
+            }
+        });
+    }
+    write();
+    written = true;
+    for (std::thread& thread : threads) thread.join();
+    for (Reader& reader : readers) {
+        // The last value must be there now, so this read settles the result even for a reader
+        // that was stopped before seeing it.
+        if (reader.fault.empty()) check(reader);
+        EXPECT_EQ(reader.fault, "");
+        EXPECT_EQ(reader.last, writes - 1);
+        EXPECT_GT(reader.reads, 0);
+    }
+}
+
 TEST(DataStore, IsOneProcessWideObject) {
     IDataStore* a = nullptr;
     IDataStore* b = nullptr;
@@ -70,6 +138,12 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(GetIDataStore(nullptr), 0);
+    // Other threads get the same object, not one of their own.
+    std::vector<IDataStore*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    for (IDataStore*& slot : seen) threads.emplace_back([&slot] { GetIDataStore(&slot); });
+    for (std::thread& thread : threads) thread.join();
+    for (IDataStore* store : seen) EXPECT_EQ(store, a);
 }
 
 TEST(DataStore, StringsAndNumbersRoundTrip) {
@@ -99,6 +173,33 @@
     char buffer[kDataStoreStringSize];
     ASSERT_EQ(store->GetString("mixed", buffer), 1);
     EXPECT_STREQ(buffer, "two");
+}
+
+TEST(DataStore, ThreadsWritingDifferentNamesKeepTheirValues) {
+    IDataStore* store = Store();
+    constexpr int kRounds = 50;
+    std::vector<int> failures(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&failures, store, t] {
+            const std::string name = "ofThread" + std::to_string(t);
+            for (int i = 0; i < kRounds; ++i) {
+                // The thousands tell the threads apart, the rest tells the rounds apart.
+                const int value = static_cast<int>(t) * 1000 + i;
+                int read = -1;
+                if (store->SetInt(name.c_str(), value) != 1 ||
+                    store->GetInt(name.c_str(), &read) != 1 || read != value)
+                    ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        int last = -1;
+        EXPECT_EQ(store->GetInt(("ofThread" + std::to_string(t)).c_str(), &last), 1);
+        EXPECT_EQ(last, static_cast<int>(t) * 1000 + kRounds - 1);
+    }
 }
 
 // Writing a longer string succeeds; the limit applies on reading. 2048 characters plus the
@@ -165,6 +266,15 @@
     EXPECT_EQ(store->GetInt("keepMe", &value), 1) << "values of the store stay";
 }
 
+TEST(DataStore, ReaderThreadsNeverSeeATornValueWhileThisProcessWrites) {
+    IDataStore* store = Store();
+    constexpr int kWrites = 200;
+    ReadInThreadsDuring(store, "busyInProcess", kWrites, [store] {
+        for (int n = 0; n < kWrites; ++n)
+            EXPECT_EQ(store->SetString("busyInProcess", BusyText(n).c_str()), 1) << "write " << n;
+    });
+}
+
 class DataStoreShared : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = probe::FreshDir("store-shared"); }
@@ -201,43 +311,13 @@
     IDataStore* store = Store();
     constexpr int kWrites = 300;
     probe::Process writer = Probe();
+    // Started before the reader threads: Start forks, and the child allocates before its exec,
+    // which is safe only while no other thread can hold the allocator's lock.
     writer.Start({"hammer", "busy", std::to_string(kWrites)});
-
-    int reads = 0, last = -1;
-    auto check = [&](bool* done) {
-        char buffer[kDataStoreStringSize];
-        // The writer may not have stored its first value yet, so a failed read is skipped; the
-        // count of reads checked at the end makes sure that not all of them failed.
-        if (!store->GetString("busy", buffer)) return;
-        std::string value = buffer;
-        int n = -1;
-        ASSERT_EQ(std::sscanf(value.c_str(), "v%d:", &n), 1) << value.substr(0, 20);
-        std::string expected = "v" + std::to_string(n) + ":";
-        // Write n is "v<n>:" filled up to 1500 characters with the last digit of n, so 37 gives
-        // "v37:" and 1496 sevens. Neighbouring writes use different digits, so a mixture of two
-        // cannot match.
-        expected.resize(1500, static_cast<char>('0' + n % 10));
-        ASSERT_EQ(value, expected);
-        // The same value may be read several times, so n may repeat but must not go back.
-        ASSERT_GE(n, last) << "values arrive in writing order";
-        last = n;
-        ++reads;
-        *done = n == kWrites - 1;
-    };
-    bool done = false;
-    for (int i = 0; i < 20000 && !done; ++i) {
-        check(&done);
-        // An ASSERT in the lambda leaves only the lambda, so the loop has to ask for the failure
-        // itself.
-        if (HasFatalFailure()) break;
-    }
-    probe::Result r = writer.Wait();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Once the writer has exited, its last value must be there, so this read settles the result
-    // even if the loop ran out of turns before seeing 299.
-    check(&done);
-    EXPECT_EQ(last, kWrites - 1);
-    EXPECT_GT(reads, 0);
+    ReadInThreadsDuring(store, "busy", kWrites, [&writer] {
+        probe::Result r = writer.Wait();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    });
 }
 
 }  // namespace
